When skills in Skills.xml wait for each other through AfterSkill, for example skill A after B and B after A, and the player has learned none of them, none can ever be offered. Today `SkillProblem` finds nothing wrong with such a skill, so its area in the skills window keeps full brightness and the log says nothing. Treat such a skill like one that names itself: report the problem, including the IDs involved, log it once and dim its area. If the player has already learned a skill that breaks the circle, the others must stay available as now.

`SkillProblem` answers with a text when a skill's data keeps it locked, and with an empty string otherwise. Two places rely on that answer. `ComputeSkillChoices` turns a non-empty text into a warning ending in "it stays locked", and the window filling sets `PictureAlpha` to "77" instead of "255". The comment above `SkillProblem` even promises that an empty result means the skill can be offered.

That promise does not hold, because the loop looks only one step deep. For each ID in `AfterSkill` it checks whether the ID is the skill's own, whether it maps back to the same position, and whether it is unknown. It never asks what the named skill itself waits for. Two skills that name each other therefore pass every check, although neither can become available before the other.

Take entry 0 with ID 1 and `AfterSkill` 2, and entry 1 with ID 2 and `AfterSkill` 1, with nothing learned. For `SkillProblem(0)` the loop sees ID 2, which is not the skill's own ID 1. `SkillPosition` gives 1, which is neither 0 nor negative, so the function returns an empty string. Entry 1 behaves the same way. Both areas are drawn at "255" and no line reaches the log, while a skill that names itself gets both the dimming and the warning.

Under the new code the same call follows the prerequisites further. From position 0 it reaches position 1, and from there ID 1 leads back to position 0. The result is "its AfterSkill leads back to the skill itself (IDs 1 after 2 after 1)". The area gets "77" and the log gets one warning for skill 0. Entry 1 gets its own warning, with the IDs starting from 2.

I put the check in `SkillProblem` rather than in `ComputeSkillChoices`. The warning and the dimming both read that one function, so the two cannot disagree. A check placed only where the weights are computed would log the circle but leave the area bright. The existing one-step checks stay first, so their texts and their precedence over the new one do not change.

The search is breadth-first over positions, in a helper next to `SkillPosition`. It works on positions and maps IDs through `SkillPosition`, which is also how the readiness of a skill is probably decided when the weights are computed. With duplicate IDs the first entry wins in both, so the search does not claim a dependency that the choices do not have. Each position is entered at most once, so the walk ends even when it runs into a circle that does not contain the starting skill. Recursion would also work, but keeping the predecessor of each position makes it simple to rebuild the chain for the message, and breadth-first order makes that chain the shortest one.

Learned skills are the edge case that matters most. If the player's save already has skill 1 learned, then skill 0 has its only prerequisite met and can be offered. Reporting the circle regardless of the save would lock a skill that is available today, which would be a regression. The walk therefore does not enter a learned skill: in the example `learned[1]` is true, the search ends at once, and `SkillProblem(0)` returns an empty string as before. A skill that is itself learned skips the search altogether, since there is nothing left to unlock. This also means the answer now depends on the player's skills as well as on the catalogue, so I adjust the comments that speak of the data alone.

A skill that waits for a member of a circle without being part of it is a different matter. If entry 4 lists ID 1 in the example, the walk from 4 passes positions 0 and 1 and then finds 0 already visited, so nothing is reported for entry 4. I keep it that way on purpose. The present code likewise does not report a skill that waits for a self-naming one. The faulty entries are the ones worth naming, and correcting them frees the skills behind them.

No choice changes for the player. A skill reported by the new check has, by definition, an unlearned prerequisite, so it could not have been offered anyway. The weights stay at 0 for it, and the pick among the offered skills sees the same numbers. What becomes visible is the dimmed area, the warning and the non-empty return value of `SkillProblem`.

The log stays quiet on repeated openings, because the warning is compared with the lines in `SkillProblemsSaid` before it is written. Each member of a circle has a different skill number in its line, so each is logged once. The line starts with a position while the chain holds IDs, which is why the message says "IDs" explicitly. The unknown-skill message already prints an ID too, and the IDs are what someone correcting the data has to look for.

Bounds need a short look. `SkillPosition` returns only positions below `kSkillCount`, so they are safe indexes into the two arrays of that size. The starting position may be larger when the catalogue has more entries, but it is used only on the `skills` vector and in a comparison, never on those arrays. Unknown IDs met further along the chain are skipped, because they belong to the entry that lists them and are reported there.

A test should pin down the two-skill circle with nothing learned: both texts are non-empty, both weights are 0, both areas are at "77", and a second opening adds no new warning. A circle of three shows that the search goes deeper than two steps. The same two skills with one of them learned must give an empty text and a weight of 100 for the other. A plain chain and an outsider waiting for a circle should both return an empty string, and the self-naming and unknown-ID texts should stay exactly as they are.

@@ -35,7 +35,8 @@
 // One skill's place in the windows, by skill number.
 struct TSkillView {
   // The widget whose rectangle TickUpgrade tests for hovering and whose "_MouseUp" handler selects
-  // this skill. Its alpha is dimmed when the skill's data has a problem.
+  // this skill. Its alpha is dimmed when SkillProblem reports that the skill's data keeps it
+  // locked.
   const char* Area;
   const char* FrameEffect;   // bulbs round an area that can be taken
   const char* ChoiceEffect;  // the spotlight on the chosen area
@@ -166,12 +167,48 @@
   return -1;
 }
 
+// The IDs along the shortest ring of AfterSkill from the entry at `start` back to it, with its own
+// ID first and last, or an empty list when there is none. A learned skill no longer waits for
+// anything, so the search does not pass through it: one learned member opens the ring.
+std::vector<std::int32_t> FindAfterSkillRing(const std::vector<TSkill>& skills, std::int32_t start,
+                                             const std::array<bool, TGame::kSkillCount>& learned) {
+  // The position from which each skill was first reached, or -1. A skill is entered only once, so
+  // the search also ends when it runs into a ring that does not contain `start`.
+  std::array<std::int32_t, TGame::kSkillCount> cameFrom;
+  cameFrom.fill(-1);
+  std::vector<std::int32_t> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::int32_t at = reached[next];
+    for (std::int32_t id : skills[static_cast<std::size_t>(at)].AfterSkill) {
+      const std::int32_t to = SkillPosition(skills, id);
+      // An unknown ID is the problem of the entry that lists it.
+      if (to < 0 || learned[static_cast<std::size_t>(to)]) continue;
+      if (to == start) {
+        // Collected from the end of the ring back to its start, then turned round.
+        const std::int32_t startId = skills[static_cast<std::size_t>(start)].ID;
+        std::vector<std::int32_t> ring{startId};
+        for (std::int32_t p = at; p != start; p = cameFrom[static_cast<std::size_t>(p)])
+          ring.push_back(skills[static_cast<std::size_t>(p)].ID);
+        ring.push_back(startId);
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+      }
+      if (cameFrom[static_cast<std::size_t>(to)] >= 0) continue;
+      cameFrom[static_cast<std::size_t>(to)] = at;
+      reached.push_back(to);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// An empty result means the skill can be offered. This checks that the entry exists and that each
-// AfterSkill ID names another skill among the first kSkillCount entries. Example: entry 3 with ID
-// 7 that lists 7 is reported as naming itself. An ID found only beyond kSkillCount is reported as
-// unknown.
+// An empty result means that nothing in the skill's own entry locks it for good. This checks that
+// the entry exists, that each AfterSkill ID names another skill among the first kSkillCount
+// entries, and that an unlearned skill does not wait for itself through other unlearned skills.
+// Example: entry 3 with ID 7 that lists 7 is reported as naming itself. An ID found only beyond
+// kSkillCount is reported as unknown. A skill that waits for a ring without being part of it is
+// not reported; the members of the ring are.
 std::string TGame::SkillProblem(std::int32_t skill) const {
   if (skill < 0 || static_cast<std::size_t>(skill) >= Skills.size())
     return "Skills.xml has no entry " + kav::IntToStr(skill);
@@ -181,20 +218,33 @@
     if (id == s.ID || at == skill) return "its AfterSkill names the skill itself";
     if (at < 0) return "its AfterSkill names the unknown skill " + kav::IntToStr(id);
   }
-  return {};
+  // A learned skill has nothing left to wait for.
+  if (SkillLearned(skill)) return {};
+  std::array<bool, kSkillCount> learned{};
+  for (std::int32_t i = 0; i < kSkillCount; ++i) learned[static_cast<std::size_t>(i)] = SkillLearned(i);
+  const std::vector<std::int32_t> ring = FindAfterSkillRing(Skills, skill, learned);
+  if (ring.empty()) return {};
+  std::string chain;
+  for (std::int32_t id : ring) {
+    if (!chain.empty()) chain += " after ";
+    chain += kav::IntToStr(id);
+  }
+  return "its AfterSkill leads back to the skill itself (IDs " + chain + ")";
 }
 
 void TGame::ComputeSkillChoices() {
   // Gives every offerable skill a weight of 100 and every other skill 0. Learned skills, skills
-  // with a data problem, and skills whose prerequisites are not all learned stay at 0. An empty
-  // AfterSkill passes all_of, so such a skill is offered from the start.
+  // with a data problem (unlearned skills that wait for each other included), and skills whose
+  // prerequisites are not all learned stay at 0. An empty AfterSkill passes all_of, so such a skill
+  // is offered from the start.
   SkillChoices.assign(kSkillCount, 0);
   for (std::int32_t i = 0; i < kSkillCount; ++i) {
     const std::string problem = SkillProblem(i);
     if (!problem.empty()) {
       const std::string line = "TGame.ShowSkillUpgrade - skill " + kav::IntToStr(i) + ": " + problem + "; it stays locked";
       // This runs on every opening of the window, so each distinct warning line is logged only
-      // once, the first time it occurs.
+      // once, the first time it occurs. The members of an AfterSkill ring have different skill
+      // numbers, so each of them gets its own line.
       if (std::find(SkillProblemsSaid.begin(), SkillProblemsSaid.end(), line) == SkillProblemsSaid.end()) {
         Log().AddWarning(line);
         SkillProblemsSaid.push_back(line);
@@ -229,7 +279,8 @@
       const bool learned = SkillLearned(i);
       ui->SetProperty(v.Star, "Visible", TrueFalse(learned));
       if (v.Cup) ui->SetProperty(v.Cup, "Visible", TrueFalse(learned));
-      // A skill that can never be taken (damaged data) has its area dimmed.
+      // A skill that its damaged data keeps locked has its area dimmed. For an AfterSkill ring this
+      // depends on the player: once a member is learned, the ring no longer locks the others.
       ui->SetProperty(v.Area, "PictureAlpha", SkillProblem(i).empty() ? "255" : "77");
     }
     for (const TSkillColumn& c : kColumns) {
